The tests for the title functions try white space only in the few rows where somebody typed some. Titles come from folder names, tags and servers, so they may hold no-break, ideographic or other Unicode spaces, and a function that stops recognising one of them would probably go unnoticed. Please pin down how normalizing, title casing, first-letter capitalizing and subtitle splitting treat every character with the White_Space property, including runs of it between words. A failure should say which character caused it. The existing checks must stay, and the library itself must not change.

The tests in this file are table driven. Its opening comment says that each test feeds a table of inputs to one normalize function and compares the output byte for byte, then checks that it is still valid UTF-8. That suits debris and recasing, where every row is a decision of its own. It suits white space badly, because the behaviour there is one rule over a whole class of characters, and a table only covers the members that somebody happened to type.

The contracts are broad on this point. to_title_case promises to join the words with single spaces, and extract_subtitle promises a trimmed main title and a trimmed subtitle. The platform helpers define white space by the Unicode White_Space property. That property covers 25 characters, from TAB to the ideographic space U+3000. If one function moved to an ASCII-only test, or to a hand-made list without U+202F, rows that use other blanks would still pass.

The natural fix is to loop over the property. I want one constant array, kWhiteSpace, that holds the 25 code points as char32_t values, and I turn each into UTF-8 with to_utf8, which platform/text.h already declares. Numeric code points are better than string literals here, because most of these characters look the same in an editor, or like nothing at all.

I considered building the list at run time by asking is_whitespace about every code point. That is shorter, but the tests would then follow whatever the platform helper says. If the helper lost a character, the tests would silently stop trying it. A written list is independent of the helper, and the property is stable enough that the list should rarely need care.

Adding 25 rows to each table is the other obvious way. It would bury the interesting rows, and it would still try each blank in one place only. A small helper, spread_words, does better: it puts a given space before and after every word of a text. A text then starts and ends with one such space and has two between neighbouring words, so leading, trailing and repeated white space are covered by one call. Text without words becomes the space alone, which keeps the empty title meaningful.

spread_words relies on split_words from the same platform header, and the normalize code probably does too. I accept that overlap. The inputs are mostly separated by plain blanks, and the expected values are written out by hand, so a broken split would still show up as a wrong title instead of cancelling itself out.

For to_title_case I do not need new inputs at all. The existing loop already pairs each c.input with its c.want, and white space must not influence the result, so every row can be run again for each member of kWhiteSpace against the same c.want. Today the loop calls the function once per row. With the inner loop it calls it 25 more times per row, and the final comparison and the is_valid_utf8 check on got stay as they are. This also covers the rule for the last word, because the last word is now followed by white space.

normalize_title cannot reuse its table in the same way. Its rows carry track numbers and credit markers, and how a marker behaves next to a rare space is a separate question that the documented contract does not settle. I therefore give it a short table of titles without debris. As an example, "salt AND stone" spread with U+00A0 becomes a string with one no-break space at each end and two around AND, and the result must be "Salt and Stone". Nothing in the present lines makes that call; the new test makes it for each of the 25 characters.

One more case belongs in that test: a run that mixes kinds. An implementation that collapses repeats of the same character would pass the single-kind loop and still fail on a no-break space followed by a plain one. I concatenate all 25 characters into mixed_run and spread the same titles with it. For the empty title, both the single space and the whole run must give an empty string.

capitalize_first needs the opposite expectation. Its contract is that the first character is replaced by its upper-case mapping, and white space has no separate upper-case form. With U+3000 in front, "alpha" must therefore come back unchanged, ideographic space included, and must not turn into "Alpha". When the space stands after the word, as in "alpha", space, "beta", space, only the first letter changes and both spaces keep their bytes. This stops anyone from quietly adding a trim to the function.

For extract_subtitle I want to pad both halves on both sides and also place the character inside each half. The outer copies must go and the inner ones must stay, because the function trims but does not collapse. With U+2003, the main title must be "Alpha", an em space, "One", and the subtitle must be "Beta", an em space, "Two". I run this for the colon and for the three spaced dashes. The separators keep their own plain blanks, since whether a rare space may stand in for them is not something the contract promises.

The path without a split deserves its own test. The contract says that the input comes back unchanged, so a title padded with any of these characters must keep every byte and have no subtitle. It is easy to break by trimming early, and the split tests would not notice, because they expect trimmed halves anyway.

Diagnostics matter more than usual here, because a failing comparison would print two strings without naming the character that was tried. A helper, code_point_name, formats the code point as text such as "U+00A0", and SCOPED_TRACE puts it in the failure message. I use std::snprintf with a small buffer, which needs cstdio, and string_view becomes a direct include for the parameter of spread_words. Streaming the raw char32_t would depend on how it is printed, so I avoid that.

Finally, the opening comment has to change, because it describes every test as a table test with a UTF-8 check. The white space tests compare against complete expected strings, so a separate validity check would add nothing to them. I reword the comment to speak of the table tests and add a sentence on why white space is handled by a loop. Everything else stays: no existing row, expectation or expected value is touched, and the new expectations rest only on the documented behaviour of the four functions.

@@ -1,23 +1,62 @@
 /*
  * Fixes how book titles are stripped of track, format and series debris, how they are recased, and
- * where a subtitle is split off. Each test feeds a table of inputs to one normalize function and
+ * where a subtitle is split off. Each table test feeds its inputs to one normalize function and
  * compares the output byte for byte, then checks that it is still valid UTF-8. The recasing rules
  * tested for title case also show in the normalized titles, so a change to the small words or
  * acronyms can break rows in both tables. Many rows use letters whose case mapping changes their
  * byte length, because positions found in folded text do not fit the original there.
+ *
+ * White space is one rule over a whole class of characters, so it is tested by loops over
+ * kWhiteSpace: titles from tags or servers may hold any of them, not just the plain blank.
  */
 #include "normalize/titles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
 
 using platform::text::is_valid_utf8;
+using platform::text::to_utf8;
+
+// Every character with the Unicode White_Space property. Written out rather than asked of
+// platform::text::is_whitespace, so that a character lost there is still tried here.
+constexpr char32_t kWhiteSpace[] = {
+    // TAB through CR, and the plain blank.
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020,
+    // Next line, no-break space, ogham space mark.
+    0x0085, 0x00A0, 0x1680,
+    // The typographic spaces from en quad to hair space.
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    // Line and paragraph separators; narrow no-break, mathematical and ideographic space.
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The code point as text, such as "U+00A0": in a failure message the character itself would be
+// invisible.
+std::string code_point_name(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(c));
+  return buffer;
+}
+
+// The words of text with `space` before and after each of them: one at both ends of the result and
+// two between neighbouring words. Text without words gives `space` alone.
+std::string spread_words(std::string_view text, const std::string& space) {
+  std::string out;
+  for (const std::string_view word : platform::text::split_words(text)) {
+    out += space;
+    out += word;
+    out += space;
+  }
+  return out.empty() ? space : out;
+}
 
 // Debris is removed at both ends before the remaining words are recased, so a row shows the
 // combined effect. "01 - Opening Credits" first loses its track number; then "Credits" goes as a
@@ -90,6 +129,36 @@
   }
 }
 
+// These titles hold no debris, so the rows show white space and recasing alone. Whatever stands
+// around the words, the result has single plain blanks between them and none at the ends.
+TEST(NormalizeTitle, TreatsAllWhiteSpaceAlike) {
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"the long road", "The Long Road"},
+      {"salt AND stone", "Salt and Stone"},
+      {"Cien años de soledad", "Cien Años de Soledad"},
+      {"die straße der sehnsucht", "Die Straße Der Sehnsucht"},
+      {"ノルウェイの森", "ノルウェイの森"},
+  };
+  std::string mixed_run;
+  for (const char32_t space : kWhiteSpace) {
+    mixed_run += to_utf8(space);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const char32_t space : kWhiteSpace) {
+      SCOPED_TRACE(code_point_name(space));
+      EXPECT_EQ(normalize::normalize_title(spread_words(c.input, to_utf8(space))), c.want);
+    }
+    // Different kinds next to each other still count as one run.
+    EXPECT_EQ(normalize::normalize_title(spread_words(c.input, mixed_run)), c.want);
+  }
+}
+
 // Small words stay lower case except at the start or the end: "a place to stand on" gives "A Place
 // to Stand On". Mixed-case words such as "eBook" are kept as they are. Words in full capitals are
 // recased unless they are known acronyms, so "EL" becomes "El" while "FBI" stays; a lower-case
@@ -132,6 +201,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    // Only the words decide the result, so every row must hold for every kind of white space.
+    for (const char32_t space : kWhiteSpace) {
+      SCOPED_TRACE(code_point_name(space));
+      EXPECT_EQ(normalize::to_title_case(spread_words(c.input, to_utf8(space))), c.want);
+    }
     const std::string got = normalize::to_title_case(c.input);
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(is_valid_utf8(got));
@@ -165,6 +239,19 @@
     const std::string got = normalize::capitalize_first(c.input);
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(is_valid_utf8(got));
+  }
+}
+
+// White space is a first character like any other here: it has no upper case, so the letter behind
+// it stays small. Nothing is trimmed or collapsed.
+TEST(CapitalizeFirst, KeepsWhiteSpaceInPlace) {
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(code_point_name(c));
+    const std::string space = to_utf8(c);
+    EXPECT_EQ(normalize::capitalize_first(space), space);
+    EXPECT_EQ(normalize::capitalize_first(space + "alpha"), space + "alpha");
+    EXPECT_EQ(normalize::capitalize_first("alpha" + space + "beta" + space),
+              "Alpha" + space + "beta" + space);
   }
 }
 
@@ -220,4 +307,34 @@
   }
 }
 
+// Both halves lose the white space around them but keep what stands between their words. The
+// separators themselves hold plain blanks throughout.
+TEST(ExtractSubtitle, TrimsAllWhiteSpaceAroundBothHalves) {
+  const std::string separators[] = {": ", " - ", " – ", " — "};
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(code_point_name(c));
+    const std::string space = to_utf8(c);
+    const std::string want_main = "Alpha" + space + "One";
+    const std::string want_subtitle = "Beta" + space + "Two";
+    for (const std::string& separator : separators) {
+      SCOPED_TRACE(separator);
+      const auto [main, subtitle] = normalize::extract_subtitle(
+          space + want_main + space + separator + space + want_subtitle + space);
+      EXPECT_EQ(main, want_main);
+      EXPECT_EQ(subtitle, std::optional<std::string>(want_subtitle));
+    }
+  }
+}
+
+// Without a split the input comes back byte for byte, white space at the ends included.
+TEST(ExtractSubtitle, KeepsAllWhiteSpaceWithoutSplit) {
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(code_point_name(c));
+    const std::string input = spread_words("Alpha One", to_utf8(c));
+    const auto [main, subtitle] = normalize::extract_subtitle(input);
+    EXPECT_EQ(main, input);
+    EXPECT_FALSE(subtitle.has_value());
+  }
+}
+
 }  // namespace
